The formula lexer's Scintilla adapter spells out the same few conventions again and again. The casts between size_t and Sci_Position are repeated in every document call that passes a position, length or line. Each of the three style queries has its own fallback for an unknown number. The style count is tied by hand to one constant instead of to the style table, and the restyle answers are bare -1 and 0. Please have each convention stated in one place, so that a later style or document call cannot drift from the rest. What the editor receives must stay exactly the same.

This code is a thin layer between Scintilla and the portable lexer, so most of it is convention rather than logic: which integer type counts positions, what an unknown style number answers, how many styles exist, and which return value makes the editor restyle. Each of these is correct today, but each is written out where it is used. I want each one to have a single home without changing any value that crosses the interface.

The casts are the most visible repetition. DocumentAdapter has seven overrides, and all of them contain at least one static_cast, either to Sci_Position on the way in or to std::size_t on the way out. LineFromPosition and LineStart need both directions, so two long type names nearly hide the call they wrap. The cause is simply that the two interfaces count in different types: ILexerDocument uses std::size_t, while Scintilla uses a signed type.

I give the two directions short names, ToSci and ToSize, and let the overrides use them. Both functions are constexpr and contain exactly the cast that the overrides contain now, so the conversion does not change. A position of 5 reaches document_.LineFromPosition as the Sci_Position 5 in both forms, and a returned line 1 comes back as the std::size_t 1. I add no range check, because the present casts have none and a check would be new behaviour.

One function template for both directions would be possible, but the target type would then have to appear at each call, which brings back the noise I want to remove. Two plain functions also show the direction by name, which matters in a line such as ToSize(document_.LineStart(ToSci(line))). SetLevel passes its level through untouched, since that is an int on both sides and only the line needs converting.

The style queries repeat a decision instead of a cast. FindStyle returns a pointer that is nullptr when no row matches, and NameOfStyle, TagsOfStyle and DescriptionOfStyle each test it and substitute an empty string. The three bodies differ only in the field they read. A fourth query would have to remember the same test, and forgetting it would mean dereferencing a null pointer.

The better place for the fallback is FindStyle itself. It can return a reference, and for a number without a row that reference can point to a constant entry whose three texts are empty. The queries then shrink to reading one field. I considered a helper that takes a pointer to member and returns the text, but it would keep the null test and make the callers harder to read. An entry with empty texts needs nothing special from its callers.

Two inputs show the effect. For style 26, which is FormulaStyle::kNumber, NameOfStyle finds the last row and returns "number" both now and afterwards. For style 12, which no FormulaStyle constant uses, FindStyle now gives nullptr and the query turns that into "". Afterwards FindStyle gives the empty entry, and its name field is the same "". The returned pointers still refer to string literals, so their lifetime is not an issue. The entry and the table are both constants at namespace scope, so the reference stays valid too.

The empty entry also needs a style number of its own. I use -1, which no real style has, and nothing reads it. It must stay outside kStyles: as a row there it would look like a style, and a query for it would match it directly instead of falling back to it.

NamedStyles has a quieter form of the same problem. It returns FormulaStyle::kNumber + 1, which is right only as long as kNumber is the highest style in the table. If someone adds a row with a higher number, the name queries pick it up at once, but the count stays at 27 and an editor that walks the range never asks for the new style. The table already holds the information, so the count should come from there.

I compute it as one more than the highest style field. Taking the last row would be shorter, but it would make the order of rows significant, and FindStyle deliberately matches on the field and not on the row's position. The size of the array would be plainly wrong, because the numbers have gaps: the constants jump from 11 to 25. With the present rows the highest number is 26, so the result remains 27. The small loop needs no further header.

The last convention is the return value of PropertySet and WordListSet. Both use -1 for no restyling and 0 for restyling from the start, but only the comment above PropertySet explains why. I name the two values kNoRestyle and kRestyleFromStart, next to the other helpers, and move the explanation there. The comments in the two functions can then say when each answer applies instead of repeating the numbers.

PropertySet also looks the key up twice whenever it stores something, once with find and once with operator[]. A single try_emplace covers both cases, since it inserts a missing key and leaves a present one alone. There is a trap in the obvious shortcut of taking properties_[key] and comparing: a first call with "fold" and "" would find a freshly created empty string, treat it as a repeat and answer -1. Today that call stores the key and answers 0. Checking the inserted flag before comparing keeps the 0.

For ordinary values the sequence is easy to follow. Setting "fold" to "1" on a new lexer inserts it and returns 0, the same call again returns -1, and setting it to "0" overwrites the string and returns 0. The present code gives the same three answers. WordListSet keeps its order of checks, so a set other than 0 or a null list is still refused before keywords_ is compared, and the lexer still receives the keywords only after the copy has been stored.

A test should pin the values at the interface, not the helpers. I would check that NamedStyles returns 27, that all three queries give their texts for style 26 and empty strings for 12 and for -1, and that the property sequence above holds, including the first empty value. The -1 query is worth having because it now coincides with the number in the empty entry. For the adapter, a small fake IDocument with two lines would confirm that positions, styles and levels arrive unchanged. FormulaILexer's declaration needs no change, so callers are unaffected.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Scintilla counts positions, lengths and lines in the signed Sci_Position, the portable lexer in
+// std::size_t. Every crossing between the two goes through this pair.
+constexpr Sci_Position ToSci(std::size_t value) {
+    return static_cast<Sci_Position>(value);
+}
+
+constexpr std::size_t ToSize(Sci_Position value) {
+    return static_cast<std::size_t>(value);
+}
+
 // Scintilla's document as the portable lexer reads and writes it.
 class DocumentAdapter final : public ILexerDocument {
   public:
@@ -21,26 +31,24 @@
     // document Scintilla passed in.
     explicit DocumentAdapter(Scintilla::IDocument& document) : document_(document) {}
 
-    std::size_t Length() const override { return static_cast<std::size_t>(document_.Length()); }
+    std::size_t Length() const override { return ToSize(document_.Length()); }
     void GetCharRange(char* buffer, std::size_t position, std::size_t length) const override {
-        document_.GetCharRange(buffer, static_cast<Sci_Position>(position),
-                               static_cast<Sci_Position>(length));
+        document_.GetCharRange(buffer, ToSci(position), ToSci(length));
     }
     std::size_t LineFromPosition(std::size_t position) const override {
-        return static_cast<std::size_t>(
-            document_.LineFromPosition(static_cast<Sci_Position>(position)));
+        return ToSize(document_.LineFromPosition(ToSci(position)));
     }
     std::size_t LineStart(std::size_t line) const override {
-        return static_cast<std::size_t>(document_.LineStart(static_cast<Sci_Position>(line)));
+        return ToSize(document_.LineStart(ToSci(line)));
     }
     void StartStyling(std::size_t position) override {
-        document_.StartStyling(static_cast<Sci_Position>(position));
+        document_.StartStyling(ToSci(position));
     }
     void SetStyles(std::size_t length, const char* styles) override {
-        document_.SetStyles(static_cast<Sci_Position>(length), styles);
+        document_.SetStyles(ToSci(length), styles);
     }
     void SetLevel(std::size_t line, int level) override {
-        document_.SetLevel(static_cast<Sci_Position>(line), level);
+        document_.SetLevel(ToSci(line), level);
     }
 
   private:
@@ -68,16 +76,36 @@
     {FormulaStyle::kNumber, "number", "literal numeric", "Numbers"},
 };
 
-// Linear search over the rows, giving nullptr for a number no row has; each caller turns that into
-// an empty string.
-const StyleName* FindStyle(int style) {
+// Stands in for a style that has no row, so that the style queries answer empty strings for it.
+// It is no row of kStyles itself, and its number is never read.
+constexpr StyleName kUnnamedStyle = {-1, "", "", ""};
+
+// Linear search over the rows, giving kUnnamedStyle for a number no row has; callers can read any
+// field of the result without a check.
+const StyleName& FindStyle(int style) {
     for (const StyleName& entry : kStyles) {
         if (entry.style == style) {
-            return &entry;
+            return entry;
         }
     }
-    return nullptr;
+    return kUnnamedStyle;
 }
+
+// One more than the highest style number in kStyles, whatever the order of its rows.
+constexpr int StyleCount() {
+    int count = 0;
+    for (const StyleName& entry : kStyles) {
+        if (entry.style >= count) {
+            count = entry.style + 1;
+        }
+    }
+    return count;
+}
+
+// What PropertySet and WordListSet answer. In Scintilla's convention a non-negative result asks
+// the editor to restyle from that position, and a negative one leaves the styles as they are.
+constexpr Sci_Position kRestyleFromStart = 0;
+constexpr Sci_Position kNoRestyle = -1;
 
 }  // namespace
 
@@ -89,18 +117,19 @@
     return std::string_view(name) == "fold" ? "Fold calls, subexpressions and arrays" : "";
 }
 
-// Returns -1 when the key already holds this value and 0 otherwise. In Scintilla's convention a
-// non-negative result asks the editor to restyle from that position, so a real change restyles
-// from the start and a repeat skips restyling.
+// A repeat of the value the key already holds skips restyling. A key set for the first time counts
+// as a change, even when its value is empty.
 Sci_Position SCI_METHOD FormulaILexer::PropertySet(const char* key, const char* value) {
-    auto it = properties_.find(key);
-    if (it != properties_.end() && it->second == value) {
-        return -1;
+    // try_emplace inserts only a missing key, and the value is copied into a std::string so it
+    // outlives the caller's buffer.
+    const auto [it, inserted] = properties_.try_emplace(key, value);
+    if (!inserted) {
+        if (it->second == value) {
+            return kNoRestyle;
+        }
+        it->second = value;
     }
-    // operator[] inserts the key on first use, and the value is copied into a std::string so it
-    // outlives the caller's buffer.
-    properties_[key] = value;
-    return 0;
+    return kRestyleFromStart;
 }
 
 const char* SCI_METHOD FormulaILexer::PropertyGet(const char* key) {
@@ -111,15 +140,15 @@
 }
 
 Sci_Position SCI_METHOD FormulaILexer::WordListSet(int set, const char* list) {
-    // Only word list 0 exists; another set number, a null list or the same text again gives -1, so
-    // the editor does not restyle.
+    // Only word list 0 exists; another set number, a null list or the same text again changes
+    // nothing, so the editor need not restyle.
     if (set != 0 || list == nullptr || keywords_ == list) {
-        return -1;
+        return kNoRestyle;
     }
     // Kept so that a later call with identical text can be recognised above.
     keywords_ = list;
     lexer_.SetKeywords(keywords_);
-    return 0;
+    return kRestyleFromStart;
 }
 
 // Start, length and initial style are unused: lexer_ is given only the document, never a range.
@@ -131,25 +160,22 @@
     }
 }
 
-// Reports kNumber + 1 styles; the name, tag and description queries answer empty for any number in
-// that range that kStyles has no row for.
+// The count covers every number from 0 to the highest in kStyles; the name, tag and description
+// queries answer empty for any number in that range that kStyles has no row for.
 int SCI_METHOD FormulaILexer::NamedStyles() {
-    return FormulaStyle::kNumber + 1;
+    return StyleCount();
 }
 
 const char* SCI_METHOD FormulaILexer::NameOfStyle(int style) {
-    const StyleName* entry = FindStyle(style);
-    return entry != nullptr ? entry->name : "";
+    return FindStyle(style).name;
 }
 
 const char* SCI_METHOD FormulaILexer::TagsOfStyle(int style) {
-    const StyleName* entry = FindStyle(style);
-    return entry != nullptr ? entry->tags : "";
+    return FindStyle(style).tags;
 }
 
 const char* SCI_METHOD FormulaILexer::DescriptionOfStyle(int style) {
-    const StyleName* entry = FindStyle(style);
-    return entry != nullptr ? entry->description : "";
+    return FindStyle(style).description;
 }
 
 }  // namespace gridmate::win
